Two control tests repeat work that tells them nothing new. After disconnecting its sink, the events test loads the sample form twice, once for the disconnected sink and once for the refused one. The colour test rebuilds the same starting text for each case. Make these tests cheaper to run, keeping every check they make, and have the refused sink face a posted form too.

The expensive step in the events test is `Load(Sample())`. It sets the URL and flushes the deferred calls, so each use fetches the form and builds it in the control again. After `Disconnect` the test does this twice. The first load, followed by `PostPosted`, shows that `sink` still holds three events. The second comes after `deaf` has been refused and shows that `deaf` received nothing. Both loads run with no sink connected, so the second one repeats the state of the first.

I can move the refused `Connect` ahead of the remaining load and let one load and one post answer both questions. The order matters: `deaf` has to be refused before the load, otherwise its empty event list proves nothing. The `sink.refs` check stays directly after `Disconnect`, so it still measures what `Unadvise` released and is not influenced by the later attempt. With this order, `sink.events.size()` is still expected to be 3 and `deaf.events` is still expected to be empty, but one load is needed where the present lines need two. The check on `deaf` also becomes stricter, because today it only sees a load, while afterwards it sees a load and a post.

One thing to weigh is whether the refused attempt could hide a fault in the disconnection. If the control still held `sink`, the reference count would most likely not be back at 1. The control takes one sink only, so a leftover connection would probably also turn the expected `CONNECT_E_CANNOTCONNECT` into `CONNECT_E_ADVISELIMIT`. The event count after the load remains as a further check. I therefore see no loss in sharing the load. Sharing a loaded control between separate tests would save more, but then one test's sink or form state could leak into another, so I keep the saving inside the test.

The colour test has the same habit on a much smaller scale. Its loop converts `#102030` to a new BSTR for every case and frees it again, and the lines after the loop convert it once more. `put_Color` only reads its argument, and the `TText` that owns the string already frees it after the call, so one string can serve all the calls. The reset itself has to stay inside the loop. For `navy`, the control is set to `#102030`, rejects the text and reads back `$102030`, both now and afterwards. Without the reset, a rejected text would read back the previous case's colour.

The final check, that `#102030` is stored as `0x302010`, still needs its own reset, because the last case in the table leaves `$FF0000` behind. That call ignores its result today. I want it asserted like the one in the loop, so that a failing setter is reported as such and not as a wrong colour. The saving here is a few small allocations, far less than a form load, but it costs no clarity. No expected value changes in either test.

@@ -117,11 +117,12 @@
         { "", "$102030" },         { "#GG0000", "$102030" }, { "$", "$102030" },       { "-1", "$FFFFFF" },
         { "#1FF0000", "$FF0000" },
     };
+    // Each case starts from #102030, so a text the control rejects, such as "navy", "ff0000"
+    // without a sign, "", "#GG0000" or "$", reads back as $102030. The control only reads the
+    // string, so one serves every case.
+    const TText start{ QStringToBstr("#102030") };
     for (const ColorCase &c : cases) {
         SCOPED_TRACE(c.put);
-        // Each case starts from #102030, so a text the control rejects, such as "navy", "ff0000"
-        // without a sign, "", "#GG0000" or "$", reads back as $102030.
-        const TText start{ QStringToBstr("#102030") };
         ASSERT_EQ(control->put_Color(start.text), S_OK);
         const TText text{ QStringToBstr(c.put) };
         EXPECT_EQ(control->put_Color(text.text), S_OK);
@@ -131,8 +132,7 @@
         // The colour value keeps blue in its third byte, as forms store it.
         EXPECT_EQ(form->Frame()->Color(), TVxForm::TextToColor(c.get, 0));
     }
-    const TText start{ QStringToBstr("#102030") };
-    control->put_Color(start.text);
+    ASSERT_EQ(control->put_Color(start.text), S_OK);
     // #102030 has red 0x10, green 0x20 and blue 0x30, stored as 0x302010 with blue in the third
     // byte.
     EXPECT_EQ(form->Frame()->Color(), 0x302010);
@@ -236,22 +236,22 @@
     EXPECT_TRUE(other.events.isEmpty());
 
     ASSERT_EQ(Disconnect(control, cookie), S_OK);
-    // After Unadvise the sink's count is back to the 1 it started with, and a further load and
-    // post add nothing to the three events recorded.
+    // After Unadvise the sink's count is back to the 1 it started with.
     EXPECT_EQ(sink.refs, 1u) << "the control let go of the sink";
-    Load(Sample());
-    form->Frame()->PostPosted();
-    FlushDeferredCalls();
-    EXPECT_EQ(sink.events.size(), 3) << "no events without a sink";
-
-    // A sink that does not offer the events interface is refused with CONNECT_E_CANNOTCONNECT and
-    // receives nothing on the next load.
+
+    // A sink that does not offer the events interface is refused with CONNECT_E_CANNOTCONNECT.
     TRecordingSink deaf(false);
     HRESULT refused = S_OK;
     Connect(control, &deaf, &refused);
     EXPECT_EQ(refused, CONNECT_E_CANNOTCONNECT);
-    Load(Sample());
-    EXPECT_TRUE(deaf.events.isEmpty());
+
+    // Loading is the slow part, so one further load and post serve both sinks: they add nothing to
+    // the three events recorded, and the refused sink receives nothing.
+    Load(Sample());
+    form->Frame()->PostPosted();
+    FlushDeferredCalls();
+    EXPECT_EQ(sink.events.size(), 3) << "no events without a sink";
+    EXPECT_TRUE(deaf.events.isEmpty()) << "no events for a refused sink";
 }
 
 TEST_F(ControlTest, UndecompressibleDataStillRaisesAfterGet)
